The socket of a probe session still wakes the probe task for messages that belong to somebody else. Every destination unreachable in the namespace gets through, whichever session or program sent the datagram it quotes, and so does any ICMP message that arrives before the socket is fully set up. With many sessions and a dead next hop, each session has to read the failures of all the others. A session's socket should deliver an unreachable only if it quotes an echo request with that session's identifier, and should start with an empty queue. An unreachable whose quote is too short to tell may be dropped.

The present filter in `foreignMessagesDrop` treats the two message types it admits very differently. For an echo reply it loads `un.echo.id` and compares it with `icmpIdent`. For `ICMP_DEST_UNREACH` the first jump skips three instructions and lands directly on the return of `UINT32_MAX`, so the message is accepted without any look at what it quotes. The comment above the function promises that what cannot concern the session is dropped before it wakes the task, and for unreachables that is not true.

This matters most when things go wrong. If a next hop dies, many sessions fail at once and every one of their requests may bring back an unreachable. Each of these is copied to each raw socket, so with a hundred sessions one round of failures can put up to a hundred messages on every socket, of which one is useful. Unreachables for UDP or TCP traffic of other programs arrive in the same way.

An example makes the gap concrete. Take a session whose `icmpIdent` is 130 and an unreachable with a 20-byte outer IP header that quotes an echo request with identifier 129. Today X is 20, the byte at offset 20 is type 3, the jump is taken and the datagram is queued. An echo reply with identifier 129 on the same socket is dropped, because it reaches the comparison.

There is a second, smaller gap. A raw ICMP socket receives from the moment `socket()` returns, while the filter is attached only by a later call. Attaching a filter does not remove what is already in the queue. Whatever arrives in between stays there and is the first thing the session reads, in front of its own answer.

For the unreachables, the kernel can do the whole check, because the quote has a fixed layout. The quoted datagram starts `ICMP_HEADER_SIZE` bytes after the outer ICMP header. Its protocol byte says whether it is ICMP at all, and the low four bits of its first byte give the length of its IP header in 32-bit words. Behind that header stands the ICMP header of the original request, with its type and identifier.

The program can stay short if X moves. After the quoted protocol is checked, it computes the length of the quoted IP header, adds the old X and `QUOTE_OFFSET`, and transfers the sum to X. X then points at the quoted ICMP header, just as it points at the outer ICMP header for a reply. The existing load of the identifier and its comparison therefore serve both cases, and a reply simply jumps over the part that deals with the quote.

For the example above, the new program reads the protocol at 20 + 8 + 9 = 37 and finds 1. The byte at 28 is 0x45, which gives 5 words or 20 bytes, so X becomes 48. The type at 48 is 8, an echo request, and the identifier at 52 is 129. That is not 130, and the datagram is dropped. If the quoted header carries four bytes of options, its first byte is 0x46, X becomes 52 and the identifier is read at 56, which is still the right place. A fixed offset would get that second case wrong.

The protocol and type checks are not decoration. In a quoted UDP or TCP header, the two bytes at the offset of the identifier are a length or part of a sequence number, and these can equal 130 by chance. Comparing the identifier alone would let such messages through. `probeEchoRequestQuoted` is documented with the same concern, so the filter and the task probably agree on what counts as the session's own.

I consider two simpler means and reject both. The `ICMP_FILTER` socket option selects by message type only, and the type is not the question here. Connecting the socket to the target, or comparing the source address, would lose exactly the unreachables that matter, because they usually come from a router on the way and not from the target. The quoted identifier is what ties such a message to a session.

An unreachable that ends before the quoted identifier changes its fate. Today it is delivered, and under the new program a load runs past the end and drops it. Nobody can say which session such a message belongs to, and `probeQuotedIdentGet` returns false for a payload that is too short to tell. I expect that the task ignores it today, which should be confirmed in `probeAgentPingValidate`, and the comment on the filter should mention the case.

For the start-up gap I use two filters in sequence. `allMessagesDrop` attaches a program that returns 0 for everything and then reads the socket with `MSG_DONTWAIT` until nothing is left. The session's own filter replaces it as the last step before `entry.sockFd` is set, after the options and the bind. Nothing of value can be lost, since the session has no socket to send from until then. Emptying the queue after attaching only the session's filter would be less sound, because matching messages could keep arriving while the loop runs with the table's lock held.

The failure paths need care, because a socket that drops everything is worse than one that hears too much. If the first filter cannot be attached, `allMessagesDrop` returns without reading, since without that filter the loop has no assured end. If the session's filter cannot be attached, `sessionMessagesPass` removes the first one with `SO_DETACH_FILTER`. The session then hears every message, which is also what a failed attach leads to today, and still sees its own replies. The result of `probeAgentProbeCreateSock` does not depend on either step, and neither step logs anything.

Both programs go through one small helper, `filterAttach`, which takes a `std::span` and reports whether the kernel accepted the program. The length then comes from the span, so `std::size` and the `<iterator>` header are no longer needed, while `<span>` and `<netinet/ip.h>` are. The jump distances remain plain numbers, as in the present program. They are the likeliest place for a mistake, so I count each from the instruction after the jump: 11 from the reply test to the identifier load, and 13, 11 and 3 from the three quote tests to the final drop.

Tests should pin down the program's decisions on a socket with identifier 130. A reply with 130 and an unreachable quoting an echo request with 130 must arrive, the latter also when the quoted IP header has options. A reply with 129, an unreachable quoting 129, one quoting a UDP datagram whose bytes at that offset happen to be 130, and one cut off before the identifier must not arrive. A further check can send foreign ICMP traffic while sessions start and confirm that a new socket has nothing to read. A start with a source address should also still receive its answer, because the session's filter now follows the bind.

@@ -1,5 +1,5 @@
 // The raw ICMP socket of a probe session: opened with the table's lock held, on the thread that starts the session. The
-// session owns it from then on.
+// session owns it from then on. A filter in the kernel keeps back what cannot concern the session.
 
 #include "unique_fd.h"
 #include "vr_ipslaprobe_util_session.h"
@@ -8,10 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <span>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 constexpr uint32_t DATA_SIZE_OF_DEFAULT_BUFFER = 40960; // the system's own receive buffer does for payloads up to this
 constexpr int ON = 1;
 
+// An unreachable quotes the datagram that it is about: the IP header and at least the first 8 bytes behind it.
+constexpr uint32_t QUOTE_OFFSET = ICMP_HEADER_SIZE; // of the quoted IP header, from the unreachable's ICMP header
+constexpr uint32_t IP_HEADER_WORDS_MASK = 0x0F;     // the length of an IP header in its first byte, in 32-bit words
+constexpr uint32_t WORDS_TO_BYTES_SHIFT = 2;
+
 bool socketOpen(UniqueFd &sock) {
   sock.reset(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (sock && sock.get() < FD_SETSIZE) {
@@ -33,22 +39,59 @@
   return false;
 }
 
-// A raw socket is given every ICMP message of the namespace. What cannot concern the session is dropped before it wakes
-// the task: with a hundred sessions the answers of all others would otherwise stand in front of the session's own. A load
-// beyond the end drops the datagram. The numbers in a jump are the instructions to skip, when equal and when not.
-void foreignMessagesDrop(int sock, uint16_t icmpIdent) {
+// Has the kernel run the program on each datagram for the socket, in place of the program attached before.
+bool filterAttach(int sock, std::span<sock_filter> program) {
+  const sock_fprog filter{.len = static_cast<unsigned short>(program.size()), .filter = program.data()};
+  return setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// A raw socket is given every ICMP message of the namespace, from the moment it is open. This one takes none until the
+// session's filter is there, and what came earlier is thrown away: the session has sent nothing yet that it could answer.
+void allMessagesDrop(int sock) {
+  sock_filter program[] = {
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  if (!filterAttach(sock, program)) {
+    return; // messages keep coming, the queue might never be empty
+  }
+  uint8_t byte;
+  while (recv(sock, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+// Lets through what can concern the session: an echo reply with its identifier, and an unreachable that quotes an echo
+// request with its identifier. The rest is dropped before it wakes the task: with a hundred sessions the answers of all
+// others would otherwise stand in front of the session's own. A load beyond the end drops the datagram, and so an
+// unreachable whose quote is too short to tell. The numbers in a jump are the instructions to skip, when equal and when
+// not.
+void sessionMessagesPass(int sock, uint16_t icmpIdent) {
   sock_filter program[] = {
       BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // X = the length of the IP header
       BPF_STMT(BPF_LD | BPF_B | BPF_IND, offsetof(icmphdr, type)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 3, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 11, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 0, 13),
+      // An unreachable: only a quoted ICMP datagram will do.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, QUOTE_OFFSET + offsetof(iphdr, protocol)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),
+      // X = the offset of the quoted ICMP header, behind the quoted IP header and its options
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, QUOTE_OFFSET),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, IP_HEADER_WORDS_MASK),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, WORDS_TO_BYTES_SHIFT),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, QUOTE_OFFSET),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, offsetof(icmphdr, type)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 3),
+      // The identifier, of the reply or of the quoted request: X is at the one or at the other.
       BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(icmphdr, un.echo.id)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmpIdent, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
-  const sock_fprog filter{.len = std::size(program), .filter = program};
-  setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+  if (!filterAttach(sock, program)) {
+    // Better every message than none, which is what the filter before this one lets through.
+    setsockopt(sock, SOL_SOCKET, SO_DETACH_FILTER, &ON, sizeof ON);
+  }
 }
 
 void receiveMaxWrite(int wanted) {
@@ -110,7 +153,7 @@
   if (!socketOpen(sock)) {
     return 1;
   }
-  foreignMessagesDrop(sock.get(), entry.icmpIdent);
+  allMessagesDrop(sock.get());
   setsockopt(sock.get(), SOL_SOCKET, SO_TIMESTAMP, &ON, sizeof ON);
   if (setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &ON, sizeof ON) != 0) {
     probeAgentLog(SEVERITY_WARNING, COMPONENT_MIREL, "probeAgentProbeCreateSock(): setsockopt SO_BROADCAST failed\n");
@@ -125,6 +168,8 @@
   if (entry.sourceAddr != 0 && !sourceBind(sock.get(), entry.sourceAddr)) {
     return 1;
   }
+  // Last, when the socket is as the session needs it: from here on it hears what is meant for the session.
+  sessionMessagesPass(sock.get(), entry.icmpIdent);
   entry.sockFd = sock.release();
   return 0;
 }
